Opening, connecting and reconnecting the target each spell out their own check of the library's answer and their own failure text, in two different shapes. Have this reporting written once, so the three cannot drift apart. Results and messages must stay exactly as they are.

Three library commands are followed by the same decision: if the answer is not Ok, put Message(answer, what) into *error and report false, otherwise report true. OpenAndConnect writes this out twice as a named answer, an if block and a return false. Reset writes it differently, with a one-line if that fills *error and a separate return answer.Ok(). The two shapes do the same thing, but a reader has to compare them to be sure, and a new command would need a third copy.

I put the decision in a small file-local function, Succeeded, beside Message. It takes the answer, the command's name and the error string, and returns whether the command worked. Message stays as it is, because composing the text is a separate job from deciding whether there is a failure. A private member would be the other option, but the check needs nothing from GdbTarget, and a member would mean touching the class declaration for no gain. With the helper, the open step becomes a single early return, and the connect and reconnect steps return its result directly.

The order of calls matters in OpenAndConnect: the power lines must be read after a successful open and before the connect. That read and its comment stay between the two commands, and a failed open still returns before reaching them. *error must also stay untouched on success, as it is now, so Succeeded returns before writing anything when the answer is Ok. The server passes its own error string to Attach and Reset, so the wording must not change either.

Take a connect answered with status 1 and no text. The present lines set *error to "connect failed (status 1)" and return false, and the new ones do the same. A reconnect answered with status 2 and the text "already down" gives "reconnect: already down" and false both ways, since Ok() accepts only VANTREL_STATUS_OK. A test should pin down both message forms, an unchanged error string after success, and that no connect is sent after a failed open.

@@ -23,6 +23,13 @@
 std::string Message(const client::Answer& answer, const char* what) {
   if (!answer.text.empty()) return std::string(what) + ": " + answer.text;
   return std::string(what) + " failed (status " + std::to_string(answer.status) + ")";
+}
+
+// Whether the command went through; when it did not, *error says which one and why.
+bool Succeeded(const client::Answer& answer, const char* what, std::string* error) {
+  if (answer.Ok()) return true;
+  *error = Message(answer, what);
+  return false;
 }
 
 }  // namespace
@@ -54,20 +61,11 @@
 bool GdbTarget::OpenAndConnect(std::string* error) {
   JtagRequest open = client::EmptyRequest();
   std::snprintf(open.args.open.portName, sizeof open.args.open.portName, "%s", portName_.c_str());
-  const client::Answer opened = library_.Call(open, VANTREL_CMD_OPEN);
-  if (!opened.Ok()) {
-    *error = Message(opened, "open");
-    return false;
-  }
+  if (!Succeeded(library_.Call(open, VANTREL_CMD_OPEN), "open", error)) return false;
   // The library stops every transfer while the last reading of the power was bad; a
   // fresh reading after the open is the one it should go by.
   (void)library_.DbgStatus(VANTREL_SELECT_POWER_LINES);
-  const client::Answer connected = library_.Call(client::EmptyRequest(), VANTREL_CMD_CONNECT);
-  if (!connected.Ok()) {
-    *error = Message(connected, "connect");
-    return false;
-  }
-  return true;
+  return Succeeded(library_.Call(client::EmptyRequest(), VANTREL_CMD_CONNECT), "connect", error);
 }
 
 bool GdbTarget::Attach(std::string* error) {
@@ -108,9 +106,7 @@
   ForgetBreakpoints();
   ForgetHaltState();
   if (!client::ReadTargetStatus(library_).Halted()) return OpenAndConnect(error);
-  const client::Answer answer = library_.Call(client::EmptyRequest(), VANTREL_CMD_RECONNECT);
-  if (!answer.Ok()) *error = Message(answer, "reconnect");
-  return answer.Ok();
+  return Succeeded(library_.Call(client::EmptyRequest(), VANTREL_CMD_RECONNECT), "reconnect", error);
 }
 
 bool GdbTarget::Stop() {
